run_program can take down the whole test program, or report something untrue, when an outside program misbehaves. If the program stops reading its standard input before all of it is delivered, SIGPIPE kills the tests instead of giving a result. If the pipes cannot be created, err stays empty and any pipes already opened leak. If the exit status cannot be collected, the run is reported as exit code 0. An early stop should give the program's real output and exit code; the other two cases should give -1 with the reason in err, and no descriptors should leak.

run_program opens three pipes, starts the program, feeds it the input while collecting both outputs, and then waits for the exit status. The ordinary route works. What concerns me is three places where something outside our control goes wrong, because there the function either kills its caller or returns a result that is not true. Tests base verdicts on this result, so a wrong one is worse than a loud failure.

The worst case is the write to in_fd. The second line after it handles a failed write: if w is negative and errno is not EAGAIN, written is set to input.size(), which drops the rest of the input. So the intent is clearly to tolerate a program that no longer reads. However, writing to a pipe without a reader also raises SIGPIPE, whose default action terminates the process. Unless someone has ignored or blocked that signal, write never returns and the tolerant line never runs.

Take run_program({"true"}, input) with 200,000 bytes of input. On Linux a pipe holds 65,536 bytes by default, so the first non-blocking write can take at most that many and written stays below input.size(). The program exits without reading, and the next write finds no reader. Today SIGPIPE then ends the whole test binary, including every test that has not run yet. With the signal held back, write returns -1 with errno set to EPIPE, the rest is dropped, and the result carries exit code 0 and empty output.

A short input only hides this. A few bytes usually fit into the pipe before the program exits, so the write succeeds and nobody notices. If the program happens to exit first, the same call kills the tests. The outcome therefore depends on scheduling, which is an unpleasant property for a test helper. The fix has to cover each write to the program, not just large inputs.

The simplest cure would be to ignore SIGPIPE for the whole process, but I do not want a helper to change that for its callers. An ignored signal also stays ignored across exec, so programs started afterwards would behave differently when their own output is cut off. Replacing the input pipe with a socket would allow a send without the signal, but it changes what the program finds on descriptor 0, and some programs treat a socket differently from a pipe.

I prefer to block SIGPIPE in the calling thread around the single write and to restore the old mask right afterwards. The program has already been started by then, so it does not inherit the changed mask. On Linux the signal from a failed write goes to the writing thread, so it stays pending there. It must be consumed before the mask is restored, or it would be delivered at that moment. sigtimedwait with a zero timeout does that without ever waiting.

Two details need care. If a SIGPIPE is already pending before the write, it belongs to someone else, so I check sigpending first and leave such a signal alone. If the process ignores SIGPIPE and nothing becomes pending, sigtimedwait simply returns with EAGAIN. Both sigtimedwait and pthread_sigmask run after the write, so the helper saves the write's errno and puts it back before returning. The caller's EAGAIN check depends on that value.

The second place is the creation of the pipes. The three pipe2 calls are joined with ||, and any failure returns the untouched result. If the third call fails, four descriptors from the first two pipes stay open. The most likely cause of a failure is a process that has run out of descriptors, so the leak makes exactly that condition worse. In addition, err is empty, although ProgramResult documents that err says why a program could not be started.

Closing the right ends by hand in each branch would work, but the function already has one such list in the rc != 0 branch, and a second list would be another thing to keep in step. A small Pipe type that starts with both ends at -1 and closes whatever is still open in its destructor covers both returns. pipe2 leaves the array alone when it fails on Linux, so a pipe that was never opened has nothing to close.

Pipe gets an index operator that returns a reference, so in_pipe[0] and out_pipe[1] keep their meaning for the file actions and for the polling code. in_fd is the one name that needs attention. It is a copy of in_pipe[1] today, and the code closes it and sets it to -1 as the input ends. If it remained a copy, the destructor would close the same number a second time, possibly after another thread has reused it. As a reference to in_pipe[1], setting it to -1 also records the close in the pipe.

The order of the closes still matters, so I cannot leave all of them to the destructors. The child's ends have to be closed in the parent right after the start, or the outputs never reach end of file. The parent's ends have to be closed before waitpid, because a program may close both outputs and still read its input until end of file. Waiting while holding the write end would then block forever. Both groups therefore stay as explicit closes.

The third place is the wait. The loop retries on EINTR, but any other failure also ends it, with status still at its initial 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so the lost status is reported as success. This can happen with ECHILD when SIGCHLD is ignored, or when other code in the process has already reaped the child. qpdf_check is documented to return an empty string when the file passes, so a damaged PDF would then probably count as valid.

For that case I leave exit_code at -1 and append the reason to err. For qpdf with ECHILD, the result changes from exit code 0 to -1, with "could not wait for qpdf: No child processes" in err. Whatever the program itself printed to standard error stays in front, separated by a newline if it does not already end with one. A normal exit and a death by signal still go through the same final expression, so signal 9 remains 137.

Callers such as the benchmarks, which run qpdf and cp without any input, never reach the write and notice nothing. A test should pass an input well above the pipe capacity to true and expect exit code 0 and empty output, and do the same with false for exit code 1. Another should lower the descriptor limit, expect -1 and a non-empty err, and compare the number of open descriptors before and after. A third could ignore SIGCHLD around a call and expect -1, restoring the handler afterwards.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,14 +68,69 @@
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+namespace {
+
+// The two ends of a pipe, 0 for reading and 1 for writing, as pipe2 numbers them. An end that is
+// still open when the object goes out of scope is closed then; -1 marks a closed end.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int& operator[](int end) { return ends_[end]; }
+  void close_end(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Like write(), but a pipe without a reader only gives EPIPE, where SIGPIPE would end the whole
+// test program. The signal is blocked for this thread and this call alone, so neither the rest of
+// the process nor the programs it starts see a changed signal setting.
+ssize_t write_without_sigpipe(int fd, std::string_view data) {
+  sigset_t sigpipe, pending, old_mask;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // A signal that was waiting before the write is not ours to consume.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  const ssize_t written = write(fd, data.data(), data.size());
+  const int error = errno;
+  if (written < 0 && error == EPIPE && !was_pending) {
+    // Takes the signal off the queue; otherwise it would arrive once the mask is restored.
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = error;
+  return written;
+}
+
+}  // namespace
+
 // Runs argv[0], looked up on PATH, feeds it the input and returns both outputs with the exit code.
-// When the program cannot be started, exit_code keeps its initial value, which the tests expect to
-// be -1.
+// When the program cannot be started or its exit status cannot be collected, err says why and
+// exit_code keeps its initial value, which the tests expect to be -1. An empty argv gives the
+// initial result as it is.
 ProgramResult run_program(const std::vector<std::string>& argv, std::string_view input) {
   ProgramResult result;
   if (argv.empty()) return result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (!in_pipe.open() || !out_pipe.open() || !err_pipe.open()) {
+    const int error = errno;
+    result.err = "could not open pipes for " + argv[0] + ": " + std::strerror(error);
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -92,19 +148,17 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its copies of the child's ends, or reading the outputs would never reach
   // end of file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.close_end(0);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
   if (rc != 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     result.err = "could not start " + argv[0] + ": " + std::strerror(rc);
     return result;
   }
   // Feed input and drain both outputs together so no side blocks on a full pipe.
   size_t written = 0;
-  int in_fd = in_pipe[1];
+  // A reference, so that setting it to -1 after a close also tells the pipe that the end is closed.
+  int& in_fd = in_pipe[1];
   // With nothing to send, closing at once lets a program that reads its input see end of file.
   if (input.empty()) {
     close(in_fd);
@@ -132,7 +186,8 @@
       // closed.
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
-        ssize_t w = write(in_fd, input.data() + written, input.size() - written);
+        // A program that stopped reading early gives EPIPE, and the rest of the input is dropped.
+        ssize_t w = write_without_sigpipe(in_fd, input.substr(written));
         if (w > 0) written += static_cast<size_t>(w);
         if (w < 0 && errno != EAGAIN) written = input.size();
         if (written >= input.size()) {
@@ -152,11 +207,22 @@
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  // Closed before the wait: a program may have closed its outputs and still be reading its input
+  // until end of file.
+  in_pipe.close_end(1);
+  out_pipe.close_end(0);
+  err_pipe.close_end(0);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // The status is still 0 here, which would read as a successful exit.
+    const int error = errno;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "could not wait for " + argv[0] + ": " + std::strerror(error);
+    return result;
   }
   // A program killed by a signal is reported as shells do it: signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
